The dispatcher tests show engine errors in too few places. The recording engines can return an empty name but cannot raise. The ZIP fake raises only when asked for an entry name, and the .vesklib fake only on opening. We want coverage for errors while reading or extracting a ZIP, while naming or extracting the first .vesklib member, and from the recorded outside, archiver and ACE engines. The tests should pin which errors become a single message and which leave the call, that a half-finished extraction is not reported as success, and that the next archive still unpacks.

The dispatcher treats engine errors in two ways, and the header states both. Errors of the ZIP and .vesklib components are shown to the user and end the run, while an unexpected error of an engine that does not guard its failures leaves UnpackArchive as an exception. The tests can only check this where a fake is able to raise, so the fakes set the limit of the coverage.

Today that limit is tight. The recorder lambda in SetUp stores the call, writes produce_ if it is set, and returns report_. An empty report_ stands for an engine that reports failure politely, but nothing in the lambda can throw. The outside, archiver and ACE rows therefore have no way to show what happens when a library call goes wrong in an unexpected manner.

FakeZip has one error switch, throwOnEntry, which makes EntryName raise an EListError. Its ReadDirectory only writes to the log, and its ExtractEntry always returns the extracted count. FakeVesk is similar: throwOnOpen makes Open raise, while FirstMemberName always returns "v.txt" and ExtractFirstFile always succeeds. Reading a damaged directory and failing halfway through a member are the errors a real archive is most likely to produce, and neither can be scripted.

I keep the existing style of one bool per failing step. FakeZip gets throwOnRead and throwOnExtract, and FakeVesk gets throwOnMember and throwOnExtract. A single string holding the name of the failing step would be shorter, but a misspelled step name would silently raise nothing, whereas a misspelled flag does not compile. The switches that exist already also keep their names and meaning, so tests that set them are unaffected.

The moment at which the extraction errors are raised matters. In both fakes I raise after the member's file has been written, because that is the harder case. The destination then holds a file with the right name, so a dispatcher that merely looked for the file after an error would announce success. Raising before the write would give an ordinary missing file and prove much less.

Take a ZIP at dir_ + "/a.zip" whose directory cannot be read. With the present fake, ReadDirectory logs "ReadDirectory" and returns, so the run simply carries on to the entry. With throwOnRead set, the same call logs the step and raises an EFOpenError with the text "Not a zip file". The expected outcome is an empty first name and one box that quotes this text and the archive path.

The same archive with throwOnExtract set goes further. ExtractEntry logs its index, writes "new" into z.txt, and then raises an EFCreateError saying "Cannot create file". Today the fake would return 1 at that point. The test expects an empty first name and the single error box, even though z.txt is in the destination by then.

The ZIP cases also allow a check on the user's own data. Before each failing run I put a z.txt containing "old" into the destination. When the directory cannot be read, or the entry name cannot be fetched, the row has no name for anything it might delete, so the old content must survive. For the extraction error I make no such claim, because the fake itself overwrites the file.

For .vesklib I check less on disk. The order in which the row asks for the member name and extracts the file is not something this test should fix, so I only expect the empty first name and the one error box for each failing step. The three texts are "Signature wrong", "Directory damaged" and "Data damaged", and each must appear in the box exactly as it was raised.

After every guarded error I switch the flag off and unpack the same archive again with the same component. A failed run should not spoil the next one, since the form keeps one component and uses it repeatedly. The second run must return the member's name and show the success text alone. Clearing the scripted user interface between the two runs keeps their boxes apart.

The outside engines need the opposite expectation. I add a raise_ string to the fixture, and the recorder throws a platform::Exception with that text once the call is recorded and any file is written. An empty raise_ means no error, which is also how produce_ works, so a test that never sets it gets the same recorder behaviour as before.

The new outside test walks the route table and skips the rows without a recorder. For each extension it expects the exception to arrive with its text unchanged, exactly one recorded call, and no box. It also passes in a first name of "stale" and expects it to be empty afterwards, because the header promises that the name is emptied first. This covers ACE as well, where silence after an empty name could otherwise be confused with silence after an error.

That walk could pass without checking anything if no row had a recorder, so the test counts the extensions and requires at least one. I use a try block with ADD_FAILURE rather than EXPECT_THROW, because the text of the exception has to be compared too. At the end raise_ is cleared and a .7z archive must unpack normally, with one box.

The guarded cases share a small GuardedBox helper that spells out the full error message. Building the expectation from messages::EngineError would be shorter, but then a mistake in the text would change both sides and go unnoticed. All the expectations rest on the behaviour the headers describe and on the box text that the neighbouring .vesklib check already uses, so I expect them to hold without any change to the dispatcher, though running the suite still has to confirm that.

@@ -56,6 +56,8 @@
                                               const std::string& dest) {
                 calls_.push_back({id, owner, archive, dest});
                 if (!produce_.empty()) WriteFile(dest_ + "/" + produce_, "data");
+                // Raised last, so the call is on record and the file is already in place.
+                if (!raise_.empty()) throw platform::Exception(raise_);
                 return report_;
             };
         }
@@ -79,6 +81,8 @@
     Engines engines_;
     std::vector<Call> calls_;
     std::string produce_, report_;
+    // The text of the error every recorder raises instead of returning; empty for none.
+    std::string raise_;
     std::string dir_, dest_;
 };
 
@@ -198,7 +202,11 @@
     std::string entry = "z.txt";
     // The count ExtractEntry returns. Only the value 1 also writes the entry's file.
     int extracted = 1;
+    // Each flag makes one step raise: ReadDirectory, EntryName, or ExtractEntry. The last one
+    // raises after the entry's file has been written.
+    bool throwOnRead = false;
     bool throwOnEntry = false;
+    bool throwOnExtract = false;
     std::string dest;
     void SetRecreateDirs(bool v) override { log.push_back(std::string("RecreateDirs=") + (v ? "1" : "0")); }
     void SetOEMConvert(OemConvert v) override {
@@ -206,7 +214,10 @@
     }
     void SetZipName(const std::string& v) override { log.push_back("ZipName=" + v); }
     void SetDestDir(const std::string& v) override { dest = v; log.push_back("DestDir=" + v); }
-    void ReadDirectory() override { log.push_back("ReadDirectory"); }
+    void ReadDirectory() override {
+        log.push_back("ReadDirectory");
+        if (throwOnRead) throw platform::EFOpenError("Not a zip file");
+    }
     std::string EntryName(int index) override {
         if (throwOnEntry) throw platform::EListError("List index out of bounds (" + std::to_string(index) + ")");
         log.push_back("EntryName " + std::to_string(index));
@@ -226,6 +237,7 @@
         log.push_back("ExtractEntry " + std::to_string(index) + " existed=" +
                       (std::filesystem::exists(std::filesystem::path(dest.substr(0, dest.size() - 1)) / entry) ? "1" : "0"));
         if (extracted == 1) WriteFile(dest.substr(0, dest.size() - 1) + "/" + entry, "new");
+        if (throwOnExtract) throw platform::EFCreateError("Cannot create file");
         return extracted;
     }
     // The default of 2 lets the log show one index flowing from FirstFileIndex into EntryName,
@@ -281,7 +293,11 @@
 class FakeVesk : public VeskComponent {
 public:
     std::vector<std::string> log;
+    // Each flag makes one step raise: Open, FirstMemberName, or ExtractFirstFile. The last one
+    // raises after v.txt has been written.
     bool throwOnOpen = false;
+    bool throwOnMember = false;
+    bool throwOnExtract = false;
     std::string extractPath;
     void SetWorkPath(const std::string& v) override { log.push_back("WorkPath=" + v); }
     void Open(const std::string& v) override {
@@ -290,13 +306,17 @@
         if (throwOnOpen) throw std::runtime_error("Signature wrong");
         log.push_back("Open " + v);
     }
-    std::string FirstMemberName() override { return "v.txt"; }
+    std::string FirstMemberName() override {
+        if (throwOnMember) throw std::runtime_error("Directory damaged");
+        return "v.txt";
+    }
     void SetExtractPath(const std::string& v) override { extractPath = v; log.push_back("ExtractPath=" + v); }
     void ExtractFirstFile() override {
         // The extract path ends in a backslash; dropping it yields the real folder to write v.txt
         // into.
         WriteFile(extractPath.substr(0, extractPath.size() - 1) + "/v.txt", "v");
         log.push_back("ExtractFirstFile");
+        if (throwOnExtract) throw std::runtime_error("Data damaged");
     }
     void Close() override { log.push_back("Close"); }
 };
@@ -315,6 +335,97 @@
     EXPECT_EQ(Unpack(archive, dest_), "");
     EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{"Ошибка \"Signature wrong\" при обработке архива " +
                                                        archive + ".\rПроверьте содержимое файла."});
+}
+
+// The only box a guarded error shows. The text is spelled out here rather than built with
+// messages::EngineError, so a slip in that builder does not go unnoticed.
+std::vector<std::string> GuardedBox(const std::string& error, const std::string& archive) {
+    return {"Ошибка \"" + error + "\" при обработке архива " + archive + ".\rПроверьте содержимое файла."};
+}
+
+// Whichever step of the ZIP component raises, the user sees that one error,
+// and the component serves the next archive as usual.
+TEST_F(DispatcherTest, ZipErrorIsGuardedAtEachStep) {
+    struct Case { bool FakeZip::*step; std::string error; bool oldFileStays; };
+    // Before the entry's name is known nothing can be deleted, so an old file of that name stays.
+    // The extraction error comes after the fake has overwritten it.
+    const Case cases[] = {{&FakeZip::throwOnRead, "Not a zip file", true},
+                          {&FakeZip::throwOnEntry, "List index out of bounds (2)", true},
+                          {&FakeZip::throwOnExtract, "Cannot create file", false}};
+    FakeZip zip;
+    engines_.rows[EngineId::ZipEngine] = ZipRow(zip);
+    const std::string archive = dir_ + "/a.zip";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        WriteFile(dest_ + "/z.txt", "old");
+        ui_.ui().clear();
+        zip.*c.step = true;
+        EXPECT_EQ(Unpack(archive, dest_), "");
+        EXPECT_EQ(ui_.boxTexts(), GuardedBox(c.error, archive));
+        EXPECT_EQ(ui_.boxCaptions(), std::vector<std::string>{"[-QOR-]"});
+        if (c.oldFileStays) {
+            EXPECT_EQ(testutil::ReadFile(dest_ + "/z.txt"), "old");
+        }
+        ui_.ui().clear();
+        zip.*c.step = false;
+        EXPECT_EQ(Unpack(archive, dest_), "z.txt");
+        EXPECT_EQ(testutil::ReadFile(dest_ + "/z.txt"), "new");
+        EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{"Ура! Получилось! Вроде бы.\rФайл: z.txt"});
+    }
+}
+
+// The same for the Vesk component.
+TEST_F(DispatcherTest, VeskErrorIsGuardedAtEachStep) {
+    struct Case { bool FakeVesk::*step; std::string error; };
+    const Case cases[] = {{&FakeVesk::throwOnOpen, "Signature wrong"},
+                          {&FakeVesk::throwOnMember, "Directory damaged"},
+                          {&FakeVesk::throwOnExtract, "Data damaged"}};
+    FakeVesk vesk;
+    engines_.rows[EngineId::VeskPack] = VeskRow(vesk);
+    const std::string archive = dir_ + "/a.vesklib";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ui_.ui().clear();
+        vesk.*c.step = true;
+        EXPECT_EQ(Unpack(archive, dest_), "");
+        EXPECT_EQ(ui_.boxTexts(), GuardedBox(c.error, archive));
+        EXPECT_EQ(ui_.boxCaptions(), std::vector<std::string>{"[-QOR-]"});
+        ui_.ui().clear();
+        vesk.*c.step = false;
+        EXPECT_EQ(Unpack(archive, dest_), "v.txt");
+        EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{"Ура! Получилось! Вроде бы.\rФайл: v.txt"});
+    }
+}
+
+// The outside, archiver and ACE rows do not guard their engines: an
+// unexpected error leaves the dispatcher as raised, with no box.
+TEST_F(DispatcherTest, OutsideEngineErrorLeavesTheCall) {
+    raise_ = "Library call failed";
+    // The member is written before the error, so its presence must not count as success.
+    produce_ = report_ = "left.txt";
+    int n = 0;
+    for (const auto& row : RouteTable()) {
+        if (engines_.rows.count(row.engine) == 0) continue;
+        for (auto extension : row.extensions) {
+            ++n;
+            calls_.clear();
+            std::string firstName = "stale";
+            try {
+                UnpackArchive(engines_, kOwner, dir_ + "/a" + std::string(extension), dest_, firstName);
+                ADD_FAILURE() << "no error for " << extension;
+            } catch (const platform::Exception& e) {
+                EXPECT_EQ(std::string(e.what()), raise_) << extension;
+            }
+            EXPECT_EQ(firstName, "") << extension;
+            EXPECT_EQ(calls_.size(), 1u) << extension;
+            EXPECT_TRUE(ui_.boxTexts().empty()) << extension;
+        }
+    }
+    EXPECT_GT(n, 0);
+    // Without the error the next archive unpacks as usual.
+    raise_.clear();
+    EXPECT_EQ(Unpack(dir_ + "/a.7z", dest_), "left.txt");
+    EXPECT_EQ(ui_.boxTexts().size(), 1u);
 }
 
 class ThrowingCab : public CabComponent {
